The USB console tests should exercise the reply reader while it is really waiting for the printer. Today the Exit test accepts a reader that has already finished, and the fixed-command test never checks that its reader is still busy. A printer that leaves a command unanswered, or answers it late, is not covered either. Please make those two tests depend on a waiting reader, and run the Exit test on both USB port kinds. Also cover Esc, the console's destruction and a second Send during such a wait, because that is when joining the reader matters.

The weakest point is the assertion in `ExitMidPassJoinsTheReaderFirst`. The test sends `1B 76`, carries the comment that the reader is reading, and then asserts `c.reader().running() || c.readerIdle()`. `readerIdle()` is true when no reader runs and the last one's end report has been handled. The condition therefore accepts a reader that has completely finished, which is the opposite of the state that the test name promises.

The same assertion can also go wrong in the other direction. If the reader has ended but the console has not yet handled its end report, `running()` is false and `readerIdle()` is false too, so the assertion fails although the program did nothing wrong. The simulated printer answers after 3 ms by default, so the reader can end very soon after the Send. Whether the test exercises the join, checks nothing useful or fails then depends on how the threads are scheduled.

`FixedCommandsGoOutBesideAReaderInItsPass` has a milder form of the same problem. It takes the reader's generation, presses Cut and checks that the generation is unchanged, but it never checks that the reader was still running when Cut was pressed. A reader that had already ended would leave the generation unchanged as well, so that check alone does not show that the command went out beside a live reader.

The cause is shared: these tests rely on timing that they do not control. The simulator already has what is needed. `setUsbReadWaitFloorMs` gives every USB read a minimum wait, whatever time-out the host asks for, and `setFault` can swallow a reply or send it late for a given number of replies. Together they keep a reader in its pass for a known time, with no change to the program.

I put both settings into one fixture helper, `HoldReplies`, which takes the fault kind and a count that defaults to 1. The read floor is 1000 ms and a late reply comes after 400 ms. The gap leaves 600 ms of margin, so a late reply still arrives inside the read. The floor also stays well below the 3 s of slack that the USB client allows.

One alternative is to sleep briefly after the Send and hope that the reader has reached its read. That does not stop a fast reply from ending the reader, and it makes the outcome depend more on machine load. Another is to raise the general reply delay, but that delay cannot express a printer that never answers, and it would apply to every later reply. A counted fault covers both cases and expires by itself.

The Exit test becomes a loop over `PortUSB` and `PortUSBPrinter`, because the two kinds go through different libraries and different passes. With a late reply, `running()` must be true straight after the Send, so the assertion can simply demand it. The reply then arrives while Exit is joining the reader, which is the moment when a stray report could reach the box. The checks for no running reader, no live thread, a closed handle and an unchanged box all stay.

Take `1B 76` as the example. Under the present lines the reply can arrive about 3 ms after the write. If the reader has finished and been handled, `running()` is false, `readerIdle()` is true and the assertion passes with nothing left to join. Under the new lines the reply is held for 400 ms, so `running()` is true and `ExitButtonClick` has a real thread to stop before the handle becomes -1.

I read the handle through `ConfiguredHandle(kind)` instead of naming the record of each kind. It returns the handle stored in the record of that port kind, or -1 when the port is closed, so for `PortUSB` it makes the same check as `USBParameter.m_hdev` does now. It also keeps the loop body free of a branch on the kind. I destroy the console at the end of each round, so the next one opens on a clean state.

The console promises the same ending for Esc and for its destruction as for Exit, so I add a test for those two. Esc reaches a `QDialog` through `reject()`, which I call directly. I avoid `close()` because these dialogs are probably never shown, and closing a hidden dialog does not go through `reject()`. After `reject()` the port must be closed and no reader may be alive, even before the object is destroyed. The second round destroys the console without closing it first.

Silence and lateness need a case of their own. On each USB kind, the first `1B 76` gets no reply: the reader must end with an empty Receive box and only one Notice line. The second `1B 76` gets its reply late: the box is still empty when the Send returns and then shows exactly `0C `. The handle must be the same at the end, which shows that an unanswered command did not cost the console its connection.

The existing quick-Send test ends by checking that the shown text starts with `16 `, so its printer does answer, and a reader may already be done when the next Send comes. I add a case with two unanswered Sends, `10 04 01` and `10 04 02`. The first reader must be running when the second Send begins. Afterwards the generation is 2, at most one thread is alive, and the printer has received both commands, six bytes in all.

In that case I set the fault once with a count of 2 instead of setting it before each Send. Setting it again straight after the first Send could race with the printer still taking in the first command, and the second command would then get an answer. In the silent-then-late case this race does not arise, because the fault is only changed after the first reader is done.

The remaining cost is time: each unanswered read lasts at least a second, and on the USB printer it may last longer if the console keeps that library's default time-out of 3000 ms. That still fits the 5000 ms that `ShowsExactly` allows. For the fixed-command test I only set the read floor, because `0A` has no reply to hold, and I assert `running()` before Cut. I avoid asserting an exact live-thread count straight after a Send, since the thread may not have been counted yet.

@@ -1,19 +1,39 @@
 // The console on the USB kinds, end to end through the link's simulator
 // backend: status records and replies read after a Send, the vendor
-// requests, the VD-K773 custom mode in both class modes, and the reader's
-// lifetime against Exit and quick Sends.
+// requests, the VD-K773 custom mode in both class modes, a printer that
+// answers late or not at all, and the reader's lifetime against Exit, Esc,
+// destruction and quick Sends.
 #include "ConsoleFixture.h"
 #include "link/USBUnit.h"
 
 using consoletest::Bytes;
 using consoletest::ConsoleTest;
 using consoletest::WaitFor;
+using torva::link::ConfiguredHandle;
+using torva::sim::Fault;
+using torva::sim::FaultSpec;
 using torva::tools::TGetBufThread;
 
 namespace {
 
 class ConsoleUsb : public ConsoleTest {
  protected:
+  // With the floor set, every USB read waits at least kReadWaitMs for the
+  // printer; a late reply comes well inside that wait.
+  static constexpr int kReadWaitMs = 1000;
+  static constexpr int kLateReplyMs = 400;
+
+  // The next `count` replies are swallowed (NoReply) or come late (LateReply):
+  // a reader waiting for one is still in its pass when the Send returns.
+  void HoldReplies(Fault kind, int count = 1) {
+    sim.setUsbReadWaitFloorMs(kReadWaitMs);
+    FaultSpec fault;
+    fault.kind = kind;
+    fault.count = count;
+    fault.lateMs = kLateReplyMs;
+    sim.setFault(fault);
+  }
+
   bool ShowsExactly(const QString& text, int ms = 5000) {
     return ReaderDone(ms) && console->receiveText() == text;
   }
@@ -53,6 +73,33 @@
   Send("1D 61 03");
   EXPECT_TRUE(ReaderDone());
   for (int w : delays.waits()) EXPECT_NE(w, 210);
+}
+
+// A printer that leaves one command unanswered and answers the next one late:
+// the first reader ends by itself and shows nothing, the second one waits for
+// its reply and shows it, on the same connection.
+TEST_F(ConsoleUsb, SilenceShowsNothingAndALateReplyIsShown) {
+  UseUsb(PortUSB);
+  sim.setQueryReply({0x1B, 0x76}, 0x0C);
+  for (int kind : {PortUSB, PortUSBPrinter}) {
+    SCOPED_TRACE(kind);
+    PortType = kind;
+    TPrintTestForm& c = Open();
+    const int handle = ConfiguredHandle(kind);
+    ASSERT_GT(handle, 0);
+    HoldReplies(Fault::NoReply);
+    Send("1B 76");
+    EXPECT_TRUE(c.reader().running());
+    EXPECT_TRUE(ShowsExactly("")) << c.receiveText().toStdString();
+    EXPECT_EQ(Notice().size(), 1);
+    HoldReplies(Fault::LateReply);
+    Send("1B 76");
+    EXPECT_EQ(c.receiveText(), "");
+    EXPECT_TRUE(ShowsExactly("0C ")) << c.receiveText().toStdString();
+    EXPECT_EQ(Notice().size(), 2);
+    EXPECT_EQ(ConfiguredHandle(kind), handle);
+    console.reset();
+  }
 }
 
 TEST_F(ConsoleUsb, LineFeedReadsNothingOnTheDeviceButReadsOnThePrinter) {
@@ -162,20 +209,50 @@
   EXPECT_EQ(Notice().last(), "Write QFUSB-3 port error!");
 }
 
-// Exit in the middle of a pass: the reader is joined before the port closes
-// and nothing it read reaches the box afterwards.
+// Exit in the middle of a pass, the reply still on its way: the reader is
+// joined before the port closes and nothing it read reaches the box afterwards.
 TEST_F(ConsoleUsb, ExitMidPassJoinsTheReaderFirst) {
   UseUsb(PortUSB);
-  TPrintTestForm& c = Open();
-  Send("1B 76");  // the reader is reading
-  ASSERT_TRUE(c.reader().running() || c.readerIdle());
-  c.ExitButtonClick();
-  EXPECT_FALSE(c.reader().running());
-  EXPECT_EQ(TGetBufThread::LiveThreads(), 0);
-  EXPECT_EQ(USBParameter.m_hdev, -1);
-  const QString shown = c.receiveText();
-  WaitFor([] { return false; }, 100);
-  EXPECT_EQ(c.receiveText(), shown);
+  for (int kind : {PortUSB, PortUSBPrinter}) {
+    SCOPED_TRACE(kind);
+    PortType = kind;
+    TPrintTestForm& c = Open();
+    ASSERT_GT(ConfiguredHandle(kind), 0);
+    HoldReplies(Fault::LateReply);
+    Send("1B 76");
+    ASSERT_TRUE(c.reader().running());
+    c.ExitButtonClick();
+    EXPECT_FALSE(c.reader().running());
+    EXPECT_EQ(TGetBufThread::LiveThreads(), 0);
+    EXPECT_EQ(ConfiguredHandle(kind), -1);
+    const QString shown = c.receiveText();
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(c.receiveText(), shown);
+    console.reset();
+  }
+}
+
+// Esc and the console's destruction end a waiting reader as Exit does.
+TEST_F(ConsoleUsb, EscAndDestructionMidPassJoinTheReaderToo) {
+  UseUsb(PortUSBPrinter);
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc);
+    TPrintTestForm& c = Open();
+    ASSERT_GT(USBPrinterParameter.m_hdev, 0);
+    HoldReplies(Fault::NoReply);
+    Send("1B 76");
+    ASSERT_TRUE(c.reader().running());
+    if (esc) {
+      c.reject();  // what Esc calls
+      EXPECT_TRUE(c.portClosed());
+      EXPECT_FALSE(c.reader().running());
+    } else {
+      console.reset();
+    }
+    EXPECT_EQ(TGetBufThread::LiveThreads(), 0);
+    EXPECT_EQ(USBPrinterParameter.m_hdev, -1);
+    console.reset();
+  }
 }
 
 // Sends in quick succession: each stops and joins the reader before it writes.
@@ -192,6 +269,22 @@
   // Every reply arrived, in order, whichever reader read it.
   EXPECT_TRUE(WaitFor([&] { return c.receiveText().size() >= 3; }, 3000));
   EXPECT_TRUE(c.receiveText().startsWith("16 "));
+}
+
+// A Send while the last reader still waits for a printer that does not answer:
+// that reader is joined, the command goes out and a new reader takes over.
+TEST_F(ConsoleUsb, SendDuringAWaitReplacesTheReader) {
+  UseUsb(PortUSBPrinter);
+  TPrintTestForm& c = Open();
+  HoldReplies(Fault::NoReply, 2);
+  Send("10 04 01");
+  ASSERT_TRUE(c.reader().running());
+  Send("10 04 02");
+  EXPECT_EQ(c.reader().generation(), 2u);
+  EXPECT_TRUE(c.reader().running());
+  EXPECT_LE(TGetBufThread::LiveThreads(), 1);
+  EXPECT_TRUE(Received({0x10, 0x04, 0x01, 0x10, 0x04, 0x02}));
+  EXPECT_TRUE(ShowsExactly("")) << c.receiveText().toStdString();
 }
 
 // A fixed command while a reader is in its pass (the printer is silent: the
@@ -201,7 +294,9 @@
 TEST_F(ConsoleUsb, FixedCommandsGoOutBesideAReaderInItsPass) {
   UseUsb(PortUSBPrinter);
   TPrintTestForm& c = Open();
-  Send("0A");
+  sim.setUsbReadWaitFloorMs(kReadWaitMs);
+  Send("0A");
+  ASSERT_TRUE(c.reader().running());
   const uint64_t reader = c.reader().generation();
   c.CutButtonClick();
   EXPECT_EQ(c.reader().generation(), reader);
